The colour editor shows its colour as red, green and blue numbers and as hex text, but the hue, saturation and lightness that the user drags have no numbers at all. Matching a hue or reading off a lightness is therefore guesswork. Show the three values as text in the free space between the preview square and the RGB and HEX labels: hue in whole degrees, saturation and lightness in whole percent. They should follow each colour change, keep the chosen hue when the lightness slider reaches black or white, and show a dash for the hue when the saturation reads 0%.

The editor is built around hue, saturation and lightness, yet its band of numbers speaks a different language. `Paint` draws two labels at x = 120, "RGB: " and "HEX: ", and no text for the three quantities that the plane and the slider really control. Someone who wants the same hue at another lightness has to judge it by eye or convert the RGB numbers by hand.

There is room for the numbers. At an editor height of 300, the comment in `PreviewRect` puts the preview from (4, 251) to (49, 296), and the labels start at x = 120. That leaves about 70 pixels between them, enough for three short lines. I take the area from x = 56 to x = 118 and give each line 15 pixels, so the three lines are exactly as high as the 45-pixel preview beside them.

I considered three more edit fields, which would also allow typing. They need new child controls, new change handlers and a rule for rounding in both directions, since whole degrees and percents do not map back to one exact RGB value. A painted readout answers the actual need, which is to see the values, and it leaves the class declaration and its event handling alone.

The main question is where the values come from. Taking all three from `FColorValue` is tempting, but it fails at the ends of the slider. Black and white carry no hue or saturation, so dragging the lightness to the bottom would make the readout forget the hue while the cross-hair stays where it is. I therefore take hue and saturation from the gripper's colour and only the lightness from `FColorValue`. The readout then agrees with the plane, and returning from black shows the same hue as before.

Lightness could come from the slider position instead, but that position is a whole number of steps, cut by the `Integer` conversion in `SetColorValue`. The colour itself is the more direct source, and it is also what the preview square is filled with.

Two inputs show the effect. For `RGB(0, 127, 127)`, the hue is 0.5, the saturation 1 and the lightness about 0.249. Today the band gives no hue, saturation or lightness text for it; with the readout it says 180°, 100% and 25%. If the user then drags the slider to the bottom, `FColorValue` becomes black while the gripper keeps its colour, so the lines say 180°, 100% and 0%. Working from `FColorValue` alone would have lost the 180° at that point.

Rounding has one trap. A red with a trace of blue, such as `RGB(255, 0, 1)`, has a hue just under 1, about 359.8 degrees, which rounds to 360. Since 360 and 0 are the same hue, the conversion takes the result modulo 360 and shows 0°. Percentages need no such step, because 100% is a proper end value for saturation and lightness.

Greys need a decision too. A grey has no hue, and showing 0° would claim that it is a red. When the saturation rounds to 0%, the hue line shows a dash. I compare the rounded percentage rather than the raw fraction, so the two lines cannot contradict each other and the rule does not depend on an exact floating-point zero. Setting the editor to white therefore gives a dash, 0% and 100%.

Painting alone is not enough, because `ApplyColor` invalidates only the preview rectangle of the editor's own client area. Drawn text outside that rectangle would keep its old numbers until something else repainted the band. `ApplyColor` now queues both rectangles, still only when `HandleAllocated()` is true, so it does not create the window early. No erase is requested, and none is needed: `Paint` fills the whole client rectangle before it draws anything else, so old digits do not show through new ones.

The order inside `SetColorValue` matters as well. `ApplyColor` runs before `FGripper->SetColor`, so at that moment the gripper still holds its previous colour. Normally the queued repaint comes after both calls. `ApplyColor` probably also notifies the editor's `OnChanged`, though, and a handler that forces an immediate repaint would draw the old hue and use up the queued area. Invalidating the readout once more after the gripper has its colour covers that case, and it costs nothing noticeable in the normal one.

The readout has to follow the preview, and the preview is derived from the band. The band's rectangle is written out twice today, in `PreviewRect` and in `Paint`, and the comment warns that both must change together. Since I am adding another area that depends on it, I move the formula into one helper that both use and drop the warning, which would no longer be true. The resulting rectangle is the same. The label position of 120 also gets a name, because the readout's right edge is now measured from it.

`Paint` also gains a dependency that it does not have now: it reads a child control. During destruction the gripper goes before the editor's own window does, so a paint that arrives in between would meet a null `FGripper`. I skip the readout in that case. The rest of the band is drawn as before, since none of it needs the gripper.

The text uses the font already assigned to the canvas and the clear brush already set for the labels, so it matches them. I use `TextRect` rather than `TextOut`, because a larger font could otherwise run into the RGB and HEX labels. The price is that a font taller than 15 pixels has its lines cut, which I prefer to overlapping text in a band of fixed height.

A test should paint the editor and compare the readout area across colours: it should change when only the hue changes and when only the lightness changes. Another check should drag the slider to the bottom and confirm that the hue line keeps its look. A third should confirm that a colour change on an editor without a window still does not create one. `PreviewRect` should keep returning (4, 251) to (49, 296) at height 300, which guards the shared band formula. Dialogs and the font editor that call `SetColorValue` need no change, as its signature and the resulting colour stay the same.

@@ -64,6 +64,15 @@
 constexpr Integer EditStep = 37;
 constexpr Integer EditTop = 251;
 constexpr Integer HexTop = 274;
+constexpr Integer LabelLeft = 120;
+// The readout: hue, saturation and lightness, one line each, between the preview and the labels.
+constexpr Integer ReadoutLines = 3;
+// Three lines of 15 pixels are as high as the preview, 45.
+constexpr Integer ReadoutStep = 15;
+constexpr Integer ReadoutGap = 7;
+constexpr Integer ReadoutLabelGap = 2;
+// From the letter of a line to its value, so the values stand in one column.
+constexpr Integer ReadoutValueOffset = 16;
 
 constexpr TColor StandardColors[36] = {
     TColor(0x000000), TColor(0x808080), TColor(0xC0C0C0), TColor(0xFFFFFF), TColor(0x404000), TColor(0x808000),
@@ -81,6 +90,63 @@
 void FillPixels(HDC DC, Integer X, Integer Y, Integer W, Integer H, TColor AColor)
 {
     FillRectWithColor(DC, {X, Y, X + W, Y + H}, AColor);
+}
+
+// The band at the bottom of an editor of the given height. It holds the preview, the readout, the
+// labels and the edits.
+TRect BandRect(Integer AHeight)
+{
+    return {0, AHeight - BandHeight, SliderLeft + SliderWidth - 3, AHeight};
+}
+
+// Next to the preview and level with it: from (56, 251) to (118, 296) at an editor height of 300.
+TRect ReadoutRect(const TRect& APreview)
+{
+    return {APreview.Right + ReadoutGap, APreview.Top, LabelLeft - ReadoutLabelGap,
+            APreview.Top + ReadoutLines * ReadoutStep};
+}
+
+// Queues a repaint without erasing, since the editor's Paint fills its whole client area.
+void InvalidateArea(HWND AWindow, const TRect& AArea)
+{
+    const RECT r = ToRECT(AArea);
+    InvalidateRect(AWindow, &r, false);
+}
+
+// Whole degrees from 0 to 359: a hue just below 1 rounds to 360, which is the same hue as 0.
+Integer HueToDegrees(Single AHue)
+{
+    return Integer(std::lround(AHue * 360)) % 360;
+}
+
+Integer FractionToPercent(Single AFraction)
+{
+    return Integer(std::lround(AFraction * 100));
+}
+
+// Hue and saturation are those of APlaneColor, the gripper's colour, and only the lightness is
+// that of AColorValue. Black and white have no hue of their own, so with the slider at either end
+// AColorValue alone would lose the hue that the cross-hair still shows.
+void DrawReadout(TCanvas* ACanvas, const TRect& AArea, TColor APlaneColor, TColor AColorValue)
+{
+    Single hue, saturation, lightness, planeLightness;
+    ColorToHSL(AColorValue, hue, saturation, lightness);
+    // Replaces the hue and the saturation of the first call; the plane's lightness is not used.
+    ColorToHSL(APlaneColor, hue, saturation, planeLightness);
+    const Integer percent = FractionToPercent(saturation);
+    // A grey has no hue, and 0 degrees would call it a red.
+    const UnicodeString hueText =
+        percent > 0 ? UnicodeString(IntToStr(HueToDegrees(hue)) + u"\u00B0") : UnicodeString(u"-");
+    const UnicodeString names[ReadoutLines] = {u"H:", u"S:", u"L:"};
+    const UnicodeString values[ReadoutLines] = {hueText, IntToStr(percent) + u"%",
+                                                IntToStr(FractionToPercent(lightness)) + u"%"};
+    for (Integer i = 0; i < ReadoutLines; ++i) {
+        const Integer y = AArea.Top + i * ReadoutStep;
+        // Clipped to its line, so that a large font does not run into the labels.
+        const TRect line{AArea.Left, y, AArea.Right, y + ReadoutStep};
+        ACanvas->TextRect(line, line.Left, y, names[i]);
+        ACanvas->TextRect(line, line.Left + ReadoutValueOffset, y, values[i]);
+    }
 }
 
 } // namespace
@@ -531,9 +597,8 @@
 {
     // At height 300 the band is 53 pixels high from y = 247. Inside its 2-pixel border lies a
     // square of 49, and inside the square's own border the preview of 45, from (4, 251) to (49,
-    // 296). Paint repeats the band's formula, so the two must change together.
-    const TRect band{0, Height() - BandHeight, SliderLeft + SliderWidth - 3, Height()};
-    const TRect inner = RectInflate(band, -2, -2);
+    // 296). The readout takes its place from this rectangle.
+    const TRect inner = RectInflate(BandRect(Height()), -2, -2);
     return RectInflate(TRect{inner.Left, inner.Top, inner.Left + inner.Height(), inner.Bottom}, -2, -2);
 }
 
@@ -543,7 +608,7 @@
     HDC dc = canvas->Handle();
     TDrelvoCustomTheme* theme = GetTheme();
     FillRectWithColor(dc, ClientRect(), theme->GetColor(0));
-    const TRect band{0, Height() - BandHeight, SliderLeft + SliderWidth - 3, Height()};
+    const TRect band = BandRect(Height());
     const TMyBorders all{mLeft, mTop, mRight, mBottom};
     DrawBorders2(dc, band, theme->GetColor(8), all, theme->GetColor(3));
     const TRect preview = PreviewRect();
@@ -552,8 +617,12 @@
     canvas->Font()->Assign(Font());
     // Lets the labels be drawn without a filled box behind them.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(120, 254, u"RGB: ");
-    canvas->TextOut(120, 278, u"HEX: ");
+    canvas->TextOut(LabelLeft, 254, u"RGB: ");
+    canvas->TextOut(LabelLeft, 278, u"HEX: ");
+    // BeforeDestruction frees the gripper while the editor may still have its window, so a late
+    // paint goes without the readout.
+    if (FGripper)
+        DrawReadout(canvas, ReadoutRect(preview), FGripper->Color(), FColorValue);
 }
 
 void TDrelvoColorEditor::DrawSliderBackground(TObject*, TCanvas* ACanvas, const TRect& R)
@@ -580,8 +649,11 @@
     // Asking for Handle could create the window too early, so an editor without a window skips
     // this.
     if (HandleAllocated()) {
-        const RECT r = ToRECT(PreviewRect());
-        InvalidateRect(Handle(), &r, false);
+        const TRect preview = PreviewRect();
+        InvalidateArea(Handle(), preview);
+        // Queued even when AColor equals the old value: at lightness 0 a drag on the plane leaves
+        // the colour black but still changes the hue that the readout shows.
+        InvalidateArea(Handle(), ReadoutRect(preview));
     }
     FColorValue = AColor;
     FPalette->SetValue(AColor);
@@ -603,6 +675,10 @@
     FUpdating = true;
     ApplyColor(AValue);
     FGripper->SetColor(AValue);
+    // An OnChanged handler that repaints the editor at once does so inside ApplyColor, when the
+    // gripper still has its old colour. The readout is queued again to show the new hue.
+    if (HandleAllocated())
+        InvalidateArea(Handle(), ReadoutRect(PreviewRect()));
     Single h, s, l;
     ColorToHSL(AValue, h, s, l);
     // Lightness 1 is at the top: 0.25 gives position 180.
